The TOVRIN command line tests only pass words already split at blanks, so they never cover a quoted argument with blanks at its ends, or an empty one. Cover both, because scripts that quote their variables pass such arguments and should still get the job they asked for.

The helper `read` takes a whole tail and splits it with `split >> word`. That extraction skips whitespace, so a word it yields is never empty and has no blank at either end. The host works differently: the shell has already split the line, and each `argv` entry is one argument, blanks included. `set_command_tail` is documented to trim characters of code 20h and below at both ends of each argument, and to treat an argument left empty as no word. No blank in a string given to `read` can exercise that rule.

For example, `read(" c  1990 ")` hands the host `tovrin`, `c` and `1990`, because the extraction has already dropped the blanks. A user who types `" c" "" "1990 "` produces three arguments after the program name, and the present helper cannot express that call. With the new helper, `read_arguments({" c", "", "1990 "})` passes those three strings unchanged, and the job should be `Job::disk` with drive `'C'` and space 1990.

I move the `argv` building into `read_arguments`, which puts the program name in front of the given words. `read` keeps its signature and its splitting, and passes its words on, so its present calls hand over the same arguments as before. Teaching `read` to understand quotes would put a small shell parser into the test, and a quote character in a tail could no longer stand for itself. I also avoid a second overload named `read`, because a braced pair of string literals could match the iterator constructor of `std::string` as well as a vector.

The empty argument belongs between the two real ones: if it were counted, there would be three words, which ask for help instead of a disk job. An argument holding one blank after `/M` checks the other half of the rule, since it must leave `second_word` false. I leave out blanks inside an argument, because whether a path accepts them still has to be checked in the reader. The comment on pointer lifetime stays true, as the program name is inserted before any pointer is taken.

@@ -14,16 +14,22 @@
 
 namespace {
 
-Command read(const std::string& tail) {
-    std::vector<std::string> words{"tovrin"};
-    std::istringstream split(tail);
-    for (std::string word; split >> word;) words.push_back(word);
+// Hands each argument over as it stands, with any blanks, as a shell does with a quoted one.
+Command read_arguments(std::vector<std::string> words) {
+    words.insert(words.begin(), "tovrin");
     // The pointers are taken once all words are stored, because a growing vector moves its strings
     // and would leave earlier pointers dangling.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     host::set_command_tail(int(argv.size()), argv.data());
     return read_command_line();
+}
+
+Command read(const std::string& tail) {
+    std::vector<std::string> words;
+    std::istringstream split(tail);
+    for (std::string word; split >> word;) words.push_back(word);
+    return read_arguments(words);
 }
 
 // A space of -1 means that none was given. For jobs other than disk and memory, drive, space and
@@ -104,4 +110,13 @@
     EXPECT_TRUE(read("C \\").second_word);
 }
 
+TEST(TovrinCommandLine, TrimsArgumentsAndSkipsEmptyOnes) {
+    // Three words would ask for help; the empty argument is no word, so two are left.
+    const Command command = read_arguments({" c", "", "1990 "});
+    EXPECT_EQ(int(command.job), int(Job::disk));
+    EXPECT_EQ(command.drive, 'C');
+    EXPECT_EQ(command.space, 1990);
+    EXPECT_FALSE(read_arguments({"/M", " "}).second_word);
+}
+
 }  // namespace
